The main loop of the robot_limits example is hard to read. The call that prints a joint's limits repeats the same long source lookup five times, and the choice of the start position sits inline right behind it. The run through the limiter also fills an array of flags that nothing uses. Since people read this program to learn how to get from a robot's files to a working limiter, please simplify it so that main shows those steps plainly. The printed text, the start positions, the commanded velocities and the exit codes must stay as they are.

The loop over the joints does three jobs in one body: it copies the limits for the limiter, prints them with their sources, and picks a start position and a request. The printing dominates. Its printf takes five numbers and five source names, and each name is written out as kestrel_description_source_name(joint.sources[KESTREL_FIELD_...]). Only the field constant differs between the five, but the calls are so long that values and sources get wrapped together, and matching an argument to its place in the format string takes real effort.

That matters more here than in ordinary code, because this is an example. A reader wants to see that a described joint carries a KestrelJointLimits that can be copied straight into the array for kestrel_joint_limiter_init. At present that single assignment is followed by eight lines of argument list, then by the arithmetic for the start position, and the sequence of steps gets lost.

I move the printing into a static function, print_joint, which takes a pointer to the KestrelDescribedJoint, and I give the repeated lookup a small function of its own, source_of, which takes the joint and a field index. The start position becomes start_position, which takes the KestrelJointLimits. The loop body then reads as copy, print, choose a start, set the request. The three functions are static and sit directly above main, so the example is still one program that can be read from top to bottom.

I considered a table of field labels with a loop over the five fields, since sources is indexed by the KESTREL_FIELD_* constants. It does not fit the output well: the two position limits share one pair of brackets and one pair of parentheses, while the other three fields each print a value and a source. The table would need a special case for position and would hide the named members of KestrelJointLimits, which are exactly what a reader should see. One format string with short arguments is simpler, and it lets me keep the text character for character.

The start position keeps its rule. For a joint with limits -1 and 3, width is 4 and the present code starts at -1 + 4 / 2, which is 1; start_position returns the same 1. For a continuous joint with limits -inf and inf, width is infinite, isfinite fails, and both versions give 0.0. I keep the test on width and not on each limit separately, so a range with a single open side also still gives 0.0. Whether 0 lies inside such a range remains for the limiter to judge at init, as it does today.

The flags array is the other piece of clutter. It is passed to kestrel_joint_limiter_limit on each of the 1000 steps, and after the loop only commanded[0] is printed. The limiter's header documents that argument as optional: it is filled when it is not null. Passing NULL therefore gives the same commanded velocities, and the array can go. I leave a short comment at the call, because a reader of an example should learn that the flags exist and that leaving them out is deliberate. The check of the returned error stays, and so does the return of 2 when a step fails.

Lifetimes need a moment's thought, because the name of a joint belongs to the description. print_joint is called inside the loop, before kestrel_description_free, and it keeps no pointer after it returns, so nothing outlives its owner. The order of the output is also unchanged, with one line per joint in the order of the loop. No new header is needed: isfinite and printf are already used here, and size_t, the type of the field index, is already in use in the loop.

A check should compare the standard output before and after for a robot that mixes sources. A joint whose velocity limit is 2 from the URDF and whose jerk is absent should print "velocity 2 (URDF)" and "jerk inf (none)" in both cases. It should include a bounded joint and a continuous one, so that both branches of start_position run, and compare the final line with the speed of joint 0, which would probably expose any slip in the start position or the limiter call.

@@ -15,6 +15,28 @@
 
 #include <kestrel_description.h>
 #include <kestrel_joint_limiter.h>
+
+/* The name of what gave one field (KESTREL_FIELD_*) of a joint's limits. */
+static const char *source_of(const KestrelDescribedJoint *joint, size_t field) {
+    return kestrel_description_source_name(joint->sources[field]);
+}
+
+/* Prints a joint's limits on one line, each with its source. */
+static void print_joint(const KestrelDescribedJoint *joint) {
+    const KestrelJointLimits *limits = &joint->limits;
+    printf("%-16s position [%g, %g] (%s, %s)  velocity %g (%s)  acceleration %g (%s)  jerk %g (%s)\n", joint->name,
+           limits->min_position, limits->max_position, source_of(joint, KESTREL_FIELD_MIN_POSITION),
+           source_of(joint, KESTREL_FIELD_MAX_POSITION), limits->max_velocity,
+           source_of(joint, KESTREL_FIELD_MAX_VELOCITY), limits->max_acceleration,
+           source_of(joint, KESTREL_FIELD_MAX_ACCELERATION), limits->max_jerk,
+           source_of(joint, KESTREL_FIELD_MAX_JERK));
+}
+
+/* Where a joint starts: the middle of its range (0 where a side is open). */
+static double start_position(const KestrelJointLimits *limits) {
+    const double width = limits->max_position - limits->min_position;
+    return isfinite(width) ? limits->min_position + width / 2 : 0.0;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -42,17 +64,8 @@
         KestrelDescribedJoint joint;
         (void)kestrel_description_joint(description, i, &joint); /* i < count: cannot fail */
         limits[i] = joint.limits;
-        printf("%-16s position [%g, %g] (%s, %s)  velocity %g (%s)  acceleration %g (%s)  jerk %g (%s)\n", joint.name,
-               joint.limits.min_position, joint.limits.max_position,
-               kestrel_description_source_name(joint.sources[KESTREL_FIELD_MIN_POSITION]),
-               kestrel_description_source_name(joint.sources[KESTREL_FIELD_MAX_POSITION]), joint.limits.max_velocity,
-               kestrel_description_source_name(joint.sources[KESTREL_FIELD_MAX_VELOCITY]),
-               joint.limits.max_acceleration,
-               kestrel_description_source_name(joint.sources[KESTREL_FIELD_MAX_ACCELERATION]), joint.limits.max_jerk,
-               kestrel_description_source_name(joint.sources[KESTREL_FIELD_MAX_JERK]));
-        /* Start in the middle of each range (at 0 where a side is open). */
-        const double width = joint.limits.max_position - joint.limits.min_position;
-        start[i] = isfinite(width) ? joint.limits.min_position + width / 2 : 0.0;
+        print_joint(&joint);
+        start[i] = start_position(&joint.limits);
         desired[i] = 10.0;
     }
     kestrel_description_free(description); /* the limits were copied */
@@ -64,9 +77,9 @@
         return 2;
     }
     double commanded[KESTREL_JOINT_LIMITER_MAX_JOINTS];
-    uint32_t flags[KESTREL_JOINT_LIMITER_MAX_JOINTS];
     for (int step = 0; step < 1000; ++step) {
-        if (kestrel_joint_limiter_limit(&limiter, desired, commanded, flags) != KESTREL_OK) return 2;
+        /* NULL: the KESTREL_LIMIT_* flags of each joint are not needed here. */
+        if (kestrel_joint_limiter_limit(&limiter, desired, commanded, NULL) != KESTREL_OK) return 2;
     }
     printf("after 1 s of a 10 rad/s request, joint 0 moves at %g\n", commanded[0]);
     return 0;
